Call waiting on the simulated card is too coarse to test a host against. AT+CCWA? always answers 0, whatever presentation mode the host set, and the service class is ignored, so switching call waiting on for fax also reports it on for voice. Please keep call waiting separately for voice, data and fax, let a query name the classes it wants, and report the presentation mode last set. AT+CCWA=? should list the modes 0 and 1. A change without a class covers all three; a query without one still gives the single voice line. Refuse other presentation modes and non-numeric classes.

The +CCWA handler takes up to three arguments from the host, the presentation mode, the mode and the service class, but it uses only the second. The state behind it is a single bool, callWaiting, and the read form answers with the fixed text "+CCWA: 0". A host that switches presentation on and reads it back is therefore told that it is off.

The class is lost in the same way. Mode 1 sets the one flag, any number other than 1 and 2 clears it, and a query always prints that flag followed by ",1". The program's header for the call services gives voice as class 1, data as 2 and fax as 4, and describes forwarding and barring as answering by class. Call waiting does not fit that model, so a host that treats the classes separately cannot be exercised against this card.

Take a fresh card and the command +CCWA=1,1,4, which asks for call waiting on fax calls. Today the flag becomes true, and +CCWA=1,2 then answers "+CCWA: 1,1", which says that voice has it. With a flag for each class, the same query answers "+CCWA: 0,1", and +CCWA=1,2,7 answers "+CCWA: 0,1", "+CCWA: 0,2" and "+CCWA: 1,4". The read form after either command answers "+CCWA: 1" instead of "+CCWA: 0".

For the state I replace the bool with a std::map<int, bool> keyed by the class bit. A class without an entry reads as off, because operator[] creates it as false, so a new card starts with call waiting off as it does now. The presentation mode becomes an int next to it that starts at 0, which keeps the first answer to +CCWA? at "+CCWA: 0".

The map has the same shape as the lock flags that +CLCK uses for one barring facility: it also indexes by 1, 2 and 4, prints a status and a class, and sets the flags whose bits are in the sum. Writing those loops again inside +CCWA would be the quickest route, but the rule for the class sum would then stand in three handlers. I prefer small helpers in the anonymous namespace: ClassSumArg to read the argument, ReplyFlags to print the lines and SetFlags to change the flags.

Moving +CLCK and +CCFC onto these helpers must not alter what they answer. Both start from 7 and return Result::Error() when the class argument is present but is not a number. ClassSumArg does the same: it stores the fallback first and calls IntArg only if Args() reaches that index. The +CLCK query passes kAllClasses to ReplyFlags, so it still prints three lines in the order 1, 2, 4.

+CCFC takes only the argument helper. Its loop works on Divert entries, with a number and a type as well as a state, so the flag helpers do not fit it. Forcing them onto it would make the code harder to read for no gain.

The fallback is a parameter of ClassSumArg because +CCWA needs two different ones. A change without a class should cover all three, as in the other two commands. A query without a class gives exactly one line today, for class 1, and a host or a test may well depend on that single line. So the query falls back to 1, and more lines come only when the host names more classes.

There is a choice about what the first argument may be. It is not read at all now, so +CCWA=5,1 succeeds. Once the value is stored and reported, accepting 5 would make the read form answer with a mode that the test form does not offer, so I return Result::Error() for anything other than 0 or 1. An empty first argument is different: +CCWA=,2 works as a query today, and it goes on working and keeps the stored presentation mode.

The order inside the handler matters. I parse the presentation mode and the class sum into locals before I assign anything, so +CCWA=1,1,x is refused and leaves both the flags and the presentation mode as they were. If the presentation mode were stored as soon as it was parsed, a refused command would still change the next answer of the read form.

I keep the present treatment of the second argument. Mode 2 queries, mode 1 switches on, and any other number switches off. When the mode is missing or is not a number, the command still returns Result::Ok() without touching the flags, but a valid presentation mode is stored, so +CCWA=1 alone now has an effect. A query stores its first argument too: +CCWA=0,2 after +CCWA=1,1 prints "+CCWA: 1,1" and leaves the presentation mode at 0.

A class sum with none of the three bits, such as 8, deserves a thought. In +CCFC and +CLCK it passes the number check and then matches no class, so the command succeeds without changing a divert or a lock. +CCWA now behaves the same way: a change with 8 leaves the flags alone, and a query with 8 answers with the final result only. Today the change would flip the voice answer, which is wrong for a class that the card does not model.

The test form currently falls into the branch that returns Result::Ok() for every form other than read and set, so a host that probes +CCWA=? learns nothing about the presentation modes. I give it its own branch with "+CCWA: (0,1)". The execute form keeps its bare Result::Ok().

A test should pin down the fax example above with its three query lines, and the single voice line when no class is given. It should also change classes 1 and 4 with the sum 5 and check that class 2 keeps its state, and switch all three off again with +CCWA=1,0. The refusals need a check that reads the state back afterwards, for +CCWA=5,1 and for +CCWA=1,1,x. Finally, a +CLCK query and a +CCFC change, each with and without a class sum, guard the two handlers that now share ClassSumArg.

@@ -136,7 +136,11 @@
   // 2 on; set with the modes 0, 1 and 10 and its code.
   int phoneLock = 0;
   std::string phoneCode = "0000";
-  bool callWaiting = false;
+  // Call waiting: class (1, 2, 4) -> on or off. A class without an entry is off.
+  std::map<int, bool> callWaiting;
+  // The first argument of +CCWA, 0 or 1: whether the host wants to be told of a waiting call.
+  // It is kept for the read form.
+  int callWaitingPresentation = 0;
   // Slot number to numeric operator code. Keys run from 1 to preferredSlots, and an unused slot
   // has no entry.
   std::map<int, std::string> preferred = {{1, "26201"}, {2, "23203"}};
@@ -201,6 +205,30 @@
   return false;
 }
 
+// A service class is one bit, 1 (voice), 2 (data) or 4 (fax), and a class argument is a sum of
+// them.
+const int kAllClasses = 1 + 2 + 4;
+
+// Reads the optional class sum that +CCFC, +CLCK and +CCWA take at `index`. A command without it
+// gets `whenLeftOut`. False when the argument is there but is not a number.
+bool ClassSumArg(const Command& cmd, size_t index, int whenLeftOut, int* classes) {
+  *classes = whenLeftOut;
+  return cmd.Args().size() <= index || cmd.IntArg(index, classes);
+}
+
+// Answers a query of on/off flags: one line "<name>: <status>,<class>" for each class in the sum.
+// A flag that was never set reads as off.
+void ReplyFlags(Command& cmd, const std::string& name, std::map<int, bool>& flags, int classes) {
+  for (int c : {1, 2, 4})
+    if (classes & c) cmd.Reply(name + ": " + Num(flags[c] ? 1 : 0) + "," + Num(c));
+}
+
+// Switches the flag of each class in the sum; a class whose bit is not set keeps its flag.
+void SetFlags(std::map<int, bool>& flags, int classes, bool on) {
+  for (int c : {1, 2, 4})
+    if (classes & c) flags[c] = on;
+}
+
 // A setting answered by "?" with one line and set with "=" and the same values.
 template <size_t N>
 sim::CommandHandler IntSetting(const char* name, std::array<int, N> Settings::*field) {
@@ -316,10 +344,10 @@
       return Result::Ok();
     }
     if (knobs.forwardSetsNotAllowed.count(reason)) return Result::Cme(3);
-    // The class argument is a sum of bits, and 7 (1 + 2 + 4) stands for all three when it is left
-    // out. With 5, classes 1 and 4 are changed and class 2 keeps its divert.
-    int cls = 7;
-    if (a.size() > 4 && !cmd.IntArg(4, &cls)) return Result::Error();
+    // Without a class argument all three are changed. With the sum 5, classes 1 and 4 are changed
+    // and class 2 keeps its divert.
+    int cls = 0;
+    if (!ClassSumArg(cmd, 4, kAllClasses, &cls)) return Result::Error();
     for (int c : {1, 2, 4}) {
       if (!(cls & c)) continue;
       Divert& d = byClass[c];
@@ -392,19 +420,18 @@
     // never set reads as unlocked.
     auto& locks = S(cmd).barring[fac];
     if (mode == 2) {
-      for (int cls : {1, 2, 4}) cmd.Reply("+CLCK: " + Num(locks[cls] ? 1 : 0) + "," + Num(cls));
+      ReplyFlags(cmd, "+CLCK", locks, kAllClasses);
       return Result::Ok();
     }
     // Placed after the query, so a facility whose changes are refused can still be read, and
     // before the password, so the refusal does not depend on it.
     if (cmd.card.Service<sim::CallServiceOptions>().barringSetsNotAllowed.count(fac)) return Result::Cme(3);
     if (a.size() < 3 || a[2] != BarringSecret(cmd.card, fac)) return Result::Cme(16);
-    int cls = 7;
-    if (a.size() > 3 && !cmd.IntArg(3, &cls)) return Result::Error();
+    int cls = 0;
+    if (!ClassSumArg(cmd, 3, kAllClasses, &cls)) return Result::Error();
     // The class sum works as in +CCFC: classes whose bit is not set keep their lock. Mode 2 has
     // already returned, so only on and off are left here.
-    for (int c : {1, 2, 4})
-      if (cls & c) locks[c] = mode == 1;
+    SetFlags(locks, cls, mode == 1);
     return Result::Ok();
   });
 
@@ -436,21 +463,35 @@
 
   card.AddCommand("+CCWA", [](Command& cmd) {
     if (cmd.form == Form::kRead) {
-      cmd.Reply("+CCWA: 0");
+      cmd.Reply("+CCWA: " + Num(S(cmd).callWaitingPresentation));
+      return Result::Ok();
+    }
+    if (cmd.form == Form::kTest) {
+      cmd.Reply("+CCWA: (0,1)");
       return Result::Ok();
     }
     if (cmd.form != Form::kSet) return Result::Ok();
+    Settings& s = S(cmd);
+    std::vector<std::string> a = cmd.Args();
+    // All arguments are read before anything is stored, so a refused command changes nothing. The
+    // first is the presentation mode; an empty one keeps the stored value.
+    int presentation = s.callWaitingPresentation;
+    if (!a.empty() && !a[0].empty() && (!cmd.IntArg(0, &presentation) || presentation < 0 || presentation > 1))
+      return Result::Error();
+    // The second is the mode: 2 asks for the state, 1 turns call waiting on and any other number
+    // turns it off. Without a mode the command only stores the presentation mode.
     int mode = 0;
-    std::vector<std::string> a = cmd.Args();
-    // The mode is the second argument; the first is not read here. Mode 2 asks for the state, 1
-    // turns call waiting on and any other number turns it off.
-    if (a.size() > 1 && cmd.IntArg(1, &mode)) {
-      if (mode == 2) {
-        cmd.Reply(std::string("+CCWA: ") + (S(cmd).callWaiting ? "1" : "0") + ",1");
-      } else {
-        S(cmd).callWaiting = mode == 1;
-      }
-    }
+    const bool hasMode = a.size() > 1 && cmd.IntArg(1, &mode);
+    // The third is the class sum. A change without it is for all three classes, but a query
+    // without it gives one line, for class 1.
+    int cls = 0;
+    if (!ClassSumArg(cmd, 2, mode == 2 ? 1 : kAllClasses, &cls)) return Result::Error();
+    s.callWaitingPresentation = presentation;
+    if (!hasMode) return Result::Ok();
+    if (mode == 2)
+      ReplyFlags(cmd, "+CCWA", s.callWaiting, cls);
+    else
+      SetFlags(s.callWaiting, cls, mode == 1);
     return Result::Ok();
   });
 
